When a startup test compares a data area with its expected contents byte by byte, each wrong byte is reported as a failure of its own, so one loader fault can bury the result under hundreds of messages. Report one failure per area that shows the extent of the damage.

Both byte-by-byte comparisons run EXPECT_EQ inside a loop: the expectBytes lambda does it for any symbol it is given, and the blk2 check does it for 256 bytes. EXPECT_EQ does not stop the loop, so every wrong byte becomes a separate failure labelled only with the symbol and its own offset. The useful facts, namely where the damage starts, where it ends and how much of the area it covers, have to be pieced together from the whole output. For start-up code those facts matter most, because a fault at the tail suggests a wrong count, while a fault over the whole area suggests that the record was probably not loaded.

I want one comparison that walks the full expected range and then produces a single result. Switching to ASSERT_EQ would also cut the noise, but it would stop at the first wrong byte and hide the extent. Comparing whole vectors does not suit blk2, which deliberately holds 257 bytes so that the byte after the record can be checked. A function that returns a GoogleTest AssertionResult fits both callers: they use it through EXPECT_TRUE, still append the symbol name, and the test continues after a failure as it does today.

Suppose the last eight bytes of blk2 read 0. Today that gives eight failures, from blk2+248 to blk2+255. With the new comparison it gives one, saying that 8 of 256 bytes differ, from +248 to +255, and that +248 is 0 where 218 is expected. If all 256 bytes read 0, today's 256 failures become one, which covers +0 to +255 and shows 0 against an expected 12 at +0.

The checks stay as strict as before: every expected byte is still compared, and a single difference fails. The values of later wrong bytes are no longer printed, which I accept in exchange for the range and the count. Run::bytes throws when gpsim did not show a byte, so indexing by the expected length remains as safe as it is now. The separate check on blk2[256] has to stay, because the comparison ends with the expected bytes.

@@ -26,6 +26,21 @@
   std::vector<unsigned> bytes;
   for (unsigned k = 0; k < count; ++k) bytes.push_back(1 + (seed + 7 * k) % 255);  // never 0
   return bytes;
+}
+
+// Compares every expected byte; a failure tells how many differ, where, and the first one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<unsigned>& expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, from +" << first << " to +" << last
+         << "; +" << first << " is " << unsigned{got[first]} << ", expected " << expected[first];
 }
 
 // main records FSR0 and IT_MASK as it finds them and adds two initialised bytes.
@@ -80,8 +95,7 @@
     EXPECT_EQ(run.value("C18_sum"), 11u) << "main's own result";
     auto expectBytes = [&](const std::string& symbol, const std::vector<unsigned>& expected) {
       std::vector<uint8_t> got = run.bytes(symbol, static_cast<unsigned>(expected.size()));
-      for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(got[k], expected[k]) << symbol << "+" << k;
+      EXPECT_TRUE(sameBytes(got, expected)) << symbol;
     };
     expectBytes("C18_i", small);
     expectBytes("C18_z", mostlyZero);
@@ -159,7 +173,7 @@
     EXPECT_EQ(run.value("blk1+1"), kFill) << "the pad byte is not copied";
     std::vector<unsigned> expected = pattern(256, 11);
     std::vector<uint8_t> blk2 = run.bytes("blk2", 257);
-    for (unsigned k = 0; k < 256; ++k) EXPECT_EQ(blk2[k], expected[k]) << "blk2+" << k;
+    EXPECT_TRUE(sameBytes(blk2, expected)) << "blk2";
     EXPECT_EQ(blk2[256], kFill);
     EXPECT_EQ(run.value("blk3", 2), 0x0201u);
     EXPECT_EQ(run.value("blk3+2"), kFill);
